When a COMMIT run as an SQL statement fails, for example because the disk is full, the caller's status still says success, so the caller can believe that unsaved changes are safe. Such a COMMIT should report an internal SQL error with the database's own reason as its message. Successful commits and ROLLBACK should report what they do now, and callers without a status must keep working.

EndTransaction calls database.Commit() or database.Rollback() and leaves status alone, as its comment says: it stays at the success that Start set. For COMMIT that is wrong, because Commit can fail. It returns nothing and throws nothing for a full disk or an I/O error. It only records the failure, which LastCommitFailed() and CommitErrorText() then tell. Nobody asks them here, and Dispatch does not even pass status to EndTransaction. Callers such as the shell and the plugin hand in a status for their statements, so a COMMIT that wrote nothing looks to them like one that worked, unless they also ask the database.

The place to mend this is right after the call to Commit, since only there is it certain that the recorded outcome belongs to this statement. Making Commit return a result would be more direct, but it would change the database's interface for its other callers. Checking in RunStatement after Dispatch would be wrong: LastCommitFailed() describes the last Commit, so a later INSERT or ROLLBACK could be blamed for an old failure. For the same reason I ask only in the COMMIT branch and leave the ROLLBACK branch without a check.

For the state I choose kVEInternalSQLError. kVETransactionLost would be false, because after a failed commit the changes are still pending and COMMIT can be run again. kVEOutOfMemory fits only one of the possible causes, and the database does not say which one it was except in its text. That text becomes the message, so the cause still reaches people. If it is ever empty, Fail takes an empty message to mean the default text of the state, so no separate wording is needed. Fail also accepts a null status, which matters because VelaSQLExecute allows one.

Take a COMMIT on a full disk, where CommitErrorText() holds, say, "disk full". Under the present lines status ends as kVEStateSuccess with no message. Under the new lines it ends as kVEInternalSQLError, and Description() gives "disk full". If space is then freed and COMMIT is run again, Start sets success anew, LastCommitFailed() is false after the second Commit, and status stays at kVEStateSuccess. A ROLLBACK in place of that second COMMIT also ends with success, even if the database still remembers the failed commit.

A test should use file access that refuses to write, run COMMIT through VelaSQLExecute, and check both the state and that the message equals CommitErrorText(). It should then run ROLLBACK and expect success, and in a second case let the writes through and expect the repeated COMMIT to succeed. A failing COMMIT with a null status belongs there too. Callers that already ask LastCommitFailed() after a COMMIT get the same answer as before, but it still has to be checked that none of them now shows the same failure twice.

@@ -53,11 +53,24 @@
     return root;
 }
 
-void EndTransaction(const SQLEndTransactionNode& node, VelaDatabase& database)
+// Commits what is pending. A commit that fails leaves the changes pending, so COMMIT can be run
+// again, or ROLLBACK; status then has the database's own reason.
+void CommitTransaction(VelaDatabase& database, VelaStatus* status)
 {
-    // Status is not touched, so it stays at the success that Start set.
+    // Commit returns nothing; whether it worked has to be asked afterwards.
+    database.Commit();
+    if (!database.LastCommitFailed())
+        return;
+    // Not kVETransactionLost: nothing that was pending is gone.
+    Fail(status, kVEInternalSQLError, database.CommitErrorText());
+}
+
+// Status is touched only when a COMMIT fails; else it stays at the success that Start set.
+void EndTransaction(const SQLEndTransactionNode& node, VelaDatabase& database, VelaStatus* status)
+{
+    // LastCommitFailed is not asked after a ROLLBACK: it would tell of an earlier COMMIT.
     if (node.mCommit)
-        database.Commit();
+        CommitTransaction(database, status);
     else
         database.Rollback();
 }
@@ -90,7 +103,7 @@
     else if (root.IsDropIndex())
         ExecuteDropIndex(As<SQLDropIndexNode>(root), database, status);
     else if (root.IsEndTransaction())
-        EndTransaction(As<SQLEndTransactionNode>(root), database);
+        EndTransaction(As<SQLEndTransactionNode>(root), database, status);
     else if (root.IsSetOption())
         ExecuteSetOption(As<SQLSetOptionNode>(root), database, status);
 }
